Errors about line options can mislead. A browser build answers an unknown option by offering a modem's exchange= and number=, though it cannot open a modem. A misspelt line name followed by exchange= is reported as a misplaced modem option, and pty,number=5 asks for an exchange= that pty would refuse too. Two different exchange= or number= values are accepted, and the last silently wins. Offer only options this build can use, report an unknown or unopenable line before judging whether it takes its options, and refuse contradictory values. Native wording of existing messages should stay.

ParseOptions knows the options in two ways at once: as a chain of comparisons against "telnet", "exchange=" and "number=", and as a sentence inside the unknown-option message that spells out the same three. MakeLine adds a third copy, the test that compares the name with "modem" and answers "exchange= and number= are a modem's options". Nothing ties these three together, and the problems I want to solve come from that.

The first problem is the fixed sentence. It tells the user that a modem also takes exchange=HOST:PORT and number=N, whatever the build is. The modem row of kLineKinds is marked for the native program only, so in a browser build this advice leads straight to a second error. The lists of lines are already filtered with OpensHere, and the option list should follow the same rule.

The second problem is the order of the checks in MakeLine. The "modem" comparison runs before FindKind, so it treats any name that is not exactly "modem" as a real line with a wrong option. With "modme,exchange=bbs:5000" the present code stores bbs:5000 in request.exchange, sees that "modme" differs from "modem", and says that exchange= and number= are a modem's options. The user did want a modem, and the message hides the typing mistake.

The third problem is closely related. ParseOptions refuses number= without exchange= before MakeLine looks at the name at all. For "pty,number=5" the user reads "number= needs an exchange= to be called at", adds an exchange=, and is then told that both belong to a modem. It also means that the number half of the condition in MakeLine can never decide anything, because a request with a number and no exchange has already failed by then.

The fourth problem is the plain assignment to request.exchange and request.number. For "modem,exchange=a:1,exchange=b:2" the present loop writes a:1, then overwrites it with b:2, and the modem is built for b:2 with no word about a:1. On a long command line put together by a script, that is an easy mistake to miss.

I put the options in a small table, kLineOptions, in the way the kinds already have one. A row holds the name with its "=", the form of the value, the kind that takes the option, and a pointer to the LineRequest member that receives the value. The telnet row has no kind and a null member pointer, because several kinds take telnet and the flag in LineKind decides that already. FindOption compares a flag in full and a valued option by its prefix, which matches exactly what the chain accepts today: "telnet=1" and a bare "exchange" remain unknown.

A smaller repair would be an OpensHere test around the fixed sentence and a few extra ifs in the chain. That would leave the names in three places, and the contradiction test would have to be written once for exchange= and once for number=. Moving the options into LineKind would be another way, but that header is shared, and the need here is local to parsing and to the messages. The table can stay in the anonymous namespace.

OptionsOf joins the options of one kind, with or without their forms, and OptionsHere builds the whole offer by walking kLineKinds and skipping what does not open here. In a native build the result is "telnet; a modem also takes exchange=HOST:PORT, number=N", character for character the present text. In a browser build it is just "telnet". The misplaced-option message uses OptionsOf with " and " as the separator and gives the present sentence again, so any test that compares native wording should still hold.

The checks that depend on the kind move into OptionsFit, which MakeLine calls after it has found the kind and made sure that this build opens it. "modme,exchange=bbs:5000" now passes ParseOptions, FindKind returns null, and the null check rejects the name itself. "pty,number=5" reaches OptionsFit, where the number= row names "modem" and the kind is "pty", so the answer is that these are a modem's options. "modem,number=5" passes the loop in OptionsFit and still gets the message about the missing exchange=.

I place OptionsFit before the test of the argument. A known line with both faults, such as "tcp,exchange=h:5", therefore hears about the option first, as it does now. In a browser, "modem,number=5" is now refused because the modem cannot be opened there, which is the more useful answer. The telnet check stays after the argument check and is not touched.

ParseOptions still runs before the name is cut out, because the colon inside exchange=HOST:PORT would otherwise end up in the search for the name's colon. So a fault in the options themselves, meaning an unknown option, a missing value or a contradiction, is reported ahead of an unknown line. That part of the order does not change; only the question of whether this line takes the option waits for the kind.

For repeated options I refuse only a differing value. "modem,exchange=a:1,exchange=a:1" asks for nothing doubtful and works today, just as telnet written twice does, so it keeps working. With a:1 followed by b:2 the message is: option "exchange=b:2" contradicts "exchange=a:1". It quotes both values, so the user can see which one to delete. The comparison is textual, so two spellings of the same host count as different, which I find acceptable because this code does not resolve names.

The test for a missing value stays ahead of the contradiction test. "modem,exchange=a:1,exchange=" is therefore still reported as an option without a value, and not as a contradiction with an empty one. It also means that a non-empty member is a safe sign that the option was given before, since no empty value is ever stored. The new views point into the same text as before, so the lifetime of what the maker receives does not change.

Tests should pin the messages for "modme,exchange=bbs:5000", "pty,number=5" and "modem,number=5", with number= placed before exchange= as a case that passes these checks. They should also cover differing values for both exchange= and number=, the equal repeat, and the exact native text for an unknown option. The browser offer depends on kThisHost, which is fixed at compile time, so it probably needs a check in a browser build. Callers such as main.cpp only pass the text and an error string to MakeLine, so nothing changes for them beyond these answers.

@@ -2,12 +2,15 @@
  * Turns the text of a line option into a line object, driven by the kLineKinds table. The text is
  * cut at its first comma into line and options, then at the first colon into name and argument;
  * the name picks a table row, and that row's maker builds the line. Checks run in sequence, and
- * the first to fail sets the error and yields null before any maker runs. The same table, filtered
- * by what this build opens, supplies the lists in the error messages and the help text.
+ * the first to fail sets the error and yields null before any maker runs. Whether a line takes the
+ * options given with it is checked once its kind is known. The same table, filtered by what this
+ * build opens, supplies the lists in the error messages and the help text; the options themselves
+ * stand in kLineOptions.
  */
 #include "platform/line/make_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/line/line_kinds.h"
 
@@ -15,8 +18,53 @@
 
 namespace {
 
-// The options after a line, each after a comma: telnet, and a modem's
-// exchange=HOST:PORT and number=N.
+// An option that may follow a line.
+struct LineOption {
+  std::string_view name;                 // with its "=" where a value follows
+  std::string_view form;                 // how the value is written, for the user
+  std::string_view kind;                 // the kind that takes it; for telnet see LineKind
+  std::string_view LineRequest::*value;  // where the value goes; null for telnet, a flag
+};
+
+constexpr std::array kLineOptions = {
+    LineOption{"telnet", {}, {}, nullptr},
+    LineOption{"exchange=", "HOST:PORT", "modem", &LineRequest::exchange},
+    LineOption{"number=", "N", "modem", &LineRequest::number},
+};
+
+const LineOption* FindOption(std::string_view text) {
+  const auto option =
+      std::find_if(kLineOptions.begin(), kLineOptions.end(), [&](const LineOption& o) {
+        return o.value == nullptr ? text == o.name : text.rfind(o.name, 0) == 0;
+      });
+  return option == kLineOptions.end() ? nullptr : &*option;
+}
+
+// The options that belong to `kind`, with `forms` as they are written.
+std::string OptionsOf(std::string_view kind, std::string_view separator, bool forms) {
+  std::string list;
+  for (const LineOption& option : kLineOptions) {
+    if (option.kind != kind) continue;
+    if (!list.empty()) list += separator;
+    list += option.name;
+    if (forms) list += option.form;
+  }
+  return list;
+}
+
+// The options of the lines this build opens: telnet, then each kind's own.
+std::string OptionsHere() {
+  std::string list = OptionsOf({}, ", ", true);
+  for (const LineKind& kind : kLineKinds) {
+    const std::string own = OptionsOf(kind.name, ", ", true);
+    if (!kind.OpensHere() || own.empty()) continue;
+    list += "; a " + std::string(kind.name) + " also takes " + own;
+  }
+  return list;
+}
+
+// Takes the options after a line apart, each after a comma. Whether the line
+// takes them is for OptionsFit to say.
 bool ParseOptions(std::string_view options, LineRequest& request, std::string& error) {
   while (!options.empty()) {
     const std::size_t comma = options.find(',');
@@ -24,15 +72,9 @@
     // Without a further comma the rest becomes empty and ends the loop, so "telnet," passes, while
     // ",,telnet" has an empty first option and is reported as unknown.
     options = comma == std::string_view::npos ? "" : options.substr(comma + 1);
-    if (option == "telnet") {
-      request.telnet = true;
-    } else if (option.rfind("exchange=", 0) == 0) {
-      request.exchange = option.substr(9);
-    } else if (option.rfind("number=", 0) == 0) {
-      request.number = option.substr(7);
-    } else {
-      error = "unknown option \"" + std::string(option) +
-              "\" (telnet; a modem also takes exchange=HOST:PORT, number=N)";
+    const LineOption* known = FindOption(option);
+    if (known == nullptr) {
+      error = "unknown option \"" + std::string(option) + "\" (" + OptionsHere() + ")";
       return false;
     }
     // An empty option has already failed as unknown, so back() has a character to read.
@@ -40,8 +82,33 @@
       error = "option \"" + std::string(option) + "\" without a value";
       return false;
     }
-  }
-  // Tested after the loop, so number= may come before or after exchange=.
+    if (known->value == nullptr) {
+      request.telnet = true;
+      continue;
+    }
+    std::string_view& value = request.*known->value;
+    const std::string_view given = option.substr(known->name.size());
+    // The same value again is harmless, as telnet twice is.
+    if (!value.empty() && value != given) {
+      error = "option \"" + std::string(option) + "\" contradicts \"" +
+              std::string(known->name) + std::string(value) + "\"";
+      return false;
+    }
+    value = given;
+  }
+  return true;
+}
+
+// Whether a line of this kind takes the valued options given with it.
+bool OptionsFit(const LineKind& kind, const LineRequest& request, std::string& error) {
+  for (const LineOption& option : kLineOptions) {
+    if (option.value == nullptr || option.kind == kind.name) continue;
+    if ((request.*option.value).empty()) continue;
+    error = OptionsOf(option.kind, " and ", false) + " are a " + std::string(option.kind) +
+            "'s options";
+    return false;
+  }
+  // Tested on the whole request, so number= may come before or after exchange=.
   if (!request.number.empty() && request.exchange.empty()) {
     error = "number= needs an exchange= to be called at";
     return false;
@@ -76,7 +143,7 @@
 std::unique_ptr<Line> MakeLine(std::string_view what, std::string& error) {
   LineRequest request;
   // Options go first: in "modem,exchange=h:5" the colon search would otherwise give the name
-  // "modem,exchange=h".
+  // "modem,exchange=h". Whether the line takes them has to wait for its kind.
   if (const std::size_t comma = what.find(','); comma != std::string_view::npos) {
     if (!ParseOptions(what.substr(comma + 1), request, error)) return nullptr;
     what = what.substr(0, comma);
@@ -85,10 +152,6 @@
   const std::string_view name = what.substr(0, colon);
   const bool hasArgument = colon != std::string_view::npos;
   if (hasArgument) request.argument = what.substr(colon + 1);
-  if (name != "modem" && (!request.exchange.empty() || !request.number.empty())) {
-    error = "exchange= and number= are a modem's options";
-    return nullptr;
-  }
 
   const LineKind* kind = FindKind(name);
   if (kind == nullptr) {
@@ -102,6 +165,7 @@
             OpenedHere(false) + ")";
     return nullptr;
   }
+  if (!OptionsFit(*kind, request, error)) return nullptr;
   // A bare colon counts as an argument, so "tcp:" passes here and its maker gets an empty one; an
   // Optional kind passes either way.
   if ((kind->argument == LineArgument::Required && !hasArgument) ||
